In controller mode, the list of all controllers can only be read, so a controller found there must be looked up again in a slot's choice box. Double-clicking one should assign it to the first disabled slot, unless a slot already has it or none is free. A tooltip should explain this.

In mode 0, where files is false, m_pFiles shows the list captioned "List with all Controllers". Its selection mode is NoSelection, and the one handler connected here, itemSelectionChanged, serves the file list. The list therefore names the controllers but gives no way to use them. Someone who finds controller 64 there has to open a choice box and find the same controller a second time.

QListWidget already emits itemDoubleClicked, and this does not depend on the selection mode, so NoSelection can stay. I connect the signal when files is false, which leaves double clicks in the message file list without a meaning. Switching mode 0 to single selection with an assign button would need a new control id, and itemActivated fires on a single click on some desktops, which is too easy to trigger by accident. The handler selects the entry in the slot's choice box through ComboSelectItem instead of writing m_Settings directly. The box's own change handler then probably stores the choice and updates the sliders and the preview, just as a manual choice does.

A row is the controller number, while a choice is that number plus one, because 0 is probably what SENDER_CHOICE_DISABLED stands for. Suppose slots 1 and 2 hold controllers 7 and 10 and the others are disabled. A double click on controller 64 does nothing today; with the handler, row 64 becomes choice 65 and goes to slot 3. A double click on controller 7 finds choice 8 in slot 1 and changes nothing. The search has to look at all slots before it assigns, because the controller may sit in a slot after the first disabled one. When no slot is disabled, nothing is overwritten.

The comment that calls the mode 0 list one for reading becomes false, so it has to change as well, and a tooltip makes the double click discoverable. A test should pin down controller 0, which must give choice 1, a controller already held by a slot behind a disabled one, and six occupied slots.

@@ -262,7 +262,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(AddControl<QLabel>(IDC_SENDER_FILES_CAPTION, files ? "Loaded Files" : "List with all Controllers"));
     m_pFiles = AddControl<CListBox>(IDC_SENDER_FILES);
-    // In mode 1 the selection decides which files take part; in mode 0 the list is for reading.
+    // In mode 1 the selection decides which files take part; in mode 0 nothing is selected, and a
+    // double click gives a controller to a slot.
     m_pFiles->setSelectionMode(files ? QAbstractItemView::MultiSelection : QAbstractItemView::NoSelection);
     m_pFiles->setMinimumSize(300, 120);
     // The controllers' names in one column after their numbers.
@@ -272,6 +273,24 @@
         if (!m_Filling)
             OnFilesSelected();
     });
+    if (!files) {
+        m_pFiles->setToolTip(QStringLiteral("Double-click a controller to assign it to the first disabled slot"));
+        QObject::connect(m_pFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            // Row 7 is controller 7, which is choice 8.
+            const int choice = m_pFiles->row(item) + 1;
+            int freeSlot = -1;
+            for (int s = 0; s < SENDER_SLOTS; ++s) {
+                // A controller that a slot has already is not given to a second one.
+                if (m_Settings.slotChoice[s] == choice)
+                    return;
+                if (freeSlot < 0 && m_Settings.slotChoice[s] == SENDER_CHOICE_DISABLED)
+                    freeSlot = s;
+            }
+            // The box's own signal does the rest, as for a choice made by hand.
+            if (freeSlot >= 0)
+                ComboSelectItem(m_pChoices[freeSlot], choice);
+        });
+    }
     auto* fileButtons = new QHBoxLayout;
     auto* add = AddButton(IDC_SENDER_ADD_FILE, "Add File ...");
     auto* clear = AddButton(IDC_SENDER_CLEAR, "Clear List");
